Key and type lines in the headless screen's script accept only decimal key codes, so a script that types a name or an answer has to spell it as a row of numbers. Such lines are slow to write and hard to check by eye. Let these two lines also take text in double quotes, spaces included, with one key per character, and let it mix freely with numeric codes. The text is printable ASCII; a double quote is still given by its number. Refuse quoted text that is empty, unclosed, holds any other byte, or runs straight into the next word. Lines made of numbers must read as they do today.

The arguments of a key or type line all go through read_codes. It takes one word at a time with next_word and passes each to read_number with the range 0 to 255. Whatever is not wholly a decimal number makes read_codes return false. In the headless backend a false result from read_scriptline leads to bad_script(), so a line holding readable text is not a usable script line at all. The only way to type a word is to look up the code of each character.

Take the line type "Hi 5" 13. Today next_word splits it at white space, so the first word that reaches read_number is a double quote followed by Hi. The quote is character 34, which wraps round to a large unsigned value when '0' is subtracted, so the digit test refuses it and the whole line fails. With quoted text understood, the same line yields the keys 72, 105, 32, 53 and 13. The line type 72 105 13 yields 72, 105 and 13 both before and after, because unquoted words still go to read_number with the same bounds.

The obvious small step would be to let read_codes recognise a word that begins and ends with a quote. That fails on the example above, because next_word has already cut the text at its space. Typed names and sentences contain spaces, so a form without them would send the author back to writing 32 in the middle of every phrase. The quoted part therefore has to be read from the remaining view itself, before any splitting into words. I move the white space skipping out of next_word into skip_white, so that read_codes can look at the first character of the next argument and choose between read_quoted and next_word. What next_word returns, and what it leaves in the view, stays the same.

I choose double quotes over single quotes because apostrophes are common in ordinary text and double quotes are rarer. I add no escape character. A double quote always ends the text, and an author who needs one as a key writes 34 between two quoted pieces, which already works because text and numbers mix in any order. A backslash is then just a character with code 92, which keeps the rule short enough to remember.

Quoted text is limited to bytes 0x20 to 0x7e. The program draws its strings in code page 437, where an accented letter is one byte, while a script saved as UTF-8 holds the same letter as two. Passing such bytes through would silently type two wrong keys, so refusing the line is the better answer, and the author can still give the code as a number. The same limit refuses a raw tab inside the quotes. shown_text already tests for exactly this range, so I put the test into printable and use it in both places. shown_text still escapes the quote and the backslash separately, and its output does not change.

The remaining cases are the edges of the quotes. An unclosed quote is refused because no closing one is found, and an empty pair is refused because it asks for no key and is most likely a mistake. After the closing quote there must be white space or the end of the line, so "ab"13 is refused instead of being read as three keys. A carriage return counts as white space here, so a line that ends with one after the closing quote still reads. A number with a quote stuck to its end, such as 13"ab", goes to read_number as one word and is refused as it is today.

A refusal can leave some keys already appended to out.keys. That is no new hazard: the numeric path does the same when a later word is bad, and the comment at the top says that out is usable only after true. That comment also needs a sentence about text in quotes. The header's description of key codes as whole decimal numbers remains right for the unquoted ones, but it does not mention text and should be extended separately.

Tests should pin the keys for the example line, for two quoted pieces with 34 between them, and for a quoted line ending in a carriage return. They should also expect refusal of an empty pair, an unclosed quote, a byte of 0x80 or above, a tab inside the quotes, and "ab"13. One case of plain numbers next to these guards the older form.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of script text into a scriptline by taking words off the front of a string_view.
  * The first word picks the operation, and the remainder goes to the reader of a point or of key
- * codes, or the word is looked up in a table of those that take no arguments. Leftover words
- * refuse the line, except in a comment. A refusal may leave out partly filled, so it is usable
- * only after true.
+ * codes, or the word is looked up in a table of those that take no arguments. Key codes may also
+ * be written as text in double quotes, which may hold spaces. Leftover words refuse the line,
+ * except in a comment. A refusal may leave out partly filled, so it is usable only after true.
  */
 #include "graph/headless/scriptline.h"
 
@@ -18,13 +18,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Printable ASCII, the space included.
+bool printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Takes the white space off the front of rest.
+void skip_white(std::string_view& rest) {
+    while (!rest.empty() && white(rest.front())) rest.remove_prefix(1);
+}
+
 // The next word of the line, taken off rest; empty at the end of the line.
 std::string_view next_word(std::string_view& rest) {
-    std::size_t at = 0;
-    while (at < rest.size() && white(rest[at])) ++at;
-    std::size_t end = at;
+    skip_white(rest);
+    std::size_t end = 0;
     while (end < rest.size() && !white(rest[end])) ++end;
-    const std::string_view word = rest.substr(at, end - at);
+    const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
 }
@@ -75,10 +84,30 @@
     return true;
 }
 
+// Text in double quotes, taken off rest, which starts with the opening quote: one key for each
+// character. There is no escape; a double quote as a key is written as its code, 34.
+bool read_quoted(std::string_view& rest, scriptline& out) {
+    const std::size_t close = rest.find('"', 1);
+    // Unclosed, or nothing between the quotes.
+    if (close == std::string_view::npos || close == 1) return false;
+    for (const char c : rest.substr(1, close - 1)) {
+        // What key another byte means would hang on the encoding the script was saved in.
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (!printable(code)) return false;
+        out.keys.push_back(code);
+    }
+    rest.remove_prefix(close + 1);
+    return rest.empty() || white(rest.front());
+}
+
 bool read_codes(std::string_view rest, scriptline& out) {
-    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    for (skip_white(rest); !rest.empty(); skip_white(rest)) {
+        if (rest.front() == '"') {
+            if (!read_quoted(rest, out)) return false;
+            continue;
+        }
         long code;
-        if (!read_number(word, 0, 255, code)) return false;
+        if (!read_number(next_word(rest), 0, 255, code)) return false;
         out.keys.push_back(static_cast<std::uint8_t>(code));
     }
     return !out.keys.empty();
@@ -136,7 +165,7 @@
         // As unsigned char, byte 0xe9 is 233 and c >> 4 is 14; a negative value would index
         // outside hex.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        if (printable(c) && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
             const char* hex = "0123456789abcdef";
